Args that contain spaces are misread from a processMessage trace line: the frame gets the wrong args and the wrong commandID, and the error stays empty. A call line that is cut short, or has a word where a number belongs, also passes silently, so its missing value looks like a real zero. Driver tests then check numbers that the trace never held. Args should be read whole, including spaces and inner quotes. When a call in its proper place lacks a value, reading should stop with an error that quotes the line, and the complete frames before it should still be returned.

The processMessage branch reads command, args, commandID, the equals sign and the result in one chain of stream extractions. Extraction into a string stops at white space, and the comment there admits that the quoted args must hold none. Nothing enforces that condition, and nothing looks at the state of words afterwards. The branch therefore has two faults: it cannot represent some args, and it cannot tell when a read went wrong.

The line `scene 1 processMessage move "3 4" 7 = 107` shows the first fault. Today args receives only the opening quote and the 3, and unquoted cuts that down to an empty string. The next extraction takes the 4 as commandID and leaves the closing quote for equals, and result becomes 7. Every extraction succeeds, so a check of the stream state alone would not catch this case. The reading of the args itself has to change. Afterwards the same line gives the args `3 4` and commandID 7.

The second fault shows in checkEvents. For `scene 1 checkEvents =` the extraction of checkEventsResult fails, the field keeps its zero, and the frame is stored as if the driver had returned 0. With the new check, and no frame stored yet, the error reads `unreadable after frame 0: scene 1 checkEvents =` and the returned vector is empty. DriverTest.cpp passes its own error string to tracedFrames, so this message reaches the test without any change to the signature.

To read the args I take the rest of the line and close them at the last quote on it. In the format that the comment documents, a number, an equals sign and another number follow the args, so no later quote can be mistaken for the closing one. Inner quotes survive this way, as they do today for args without spaces, because unquoted strips just the first and last character. std::quoted would be shorter, but it treats backslashes as escapes. That would change args that hold a backslash, and I would have to confirm first that the trace writer escapes in the same way.

takeArgs has to hand the stream back in a usable state. Reading the rest of the line runs the stream to its end, so the function clears the flags and gives the stream the text after the closing quote. The numbers are then extracted from there as before. If the opening quote is missing or there is no second quote, it sets failbit and returns an empty string. A command that is missing altogether also ends up there, because the rest is then empty. Empty args written as two quotes remain valid, since the last quote then stands at position 1 and not 0.

For missing values I prefer one check of words.fail() after the chain of branches to a separate check in each branch. Any branch that extracts from words is covered by it, including resize, and a branch that extracts nothing passes through untouched. The out-of-order branch returns before the check, so its message and its precedence do not change. The new message follows the same pattern, with the count of stored frames and the whole line, so that a failing test points straight at the trace.

checkEvents needs extra care because it stores the frame inside its own branch. If the push stayed unconditional, the shared check would report the line only after the damaged frame had joined the result. The branch therefore stores the frame, blanks it and returns to Step::Between only when the stream is still good. The other branches may move step on before the failure is noticed, which is harmless because the function returns at once.

I deliberately leave two things unchecked. Text after the last expected value is ignored as it is now, because I still have to check whether some calls trace more than this function reads. I also do not insist that the word read into equals is an equals sign. If that sign is missing, the number after it is taken as equals and the extraction of the result fails, so the line is reported anyway. The header describes error as naming a call out of order, which is now slightly narrower than the behaviour, but an empty error still means that the reading succeeded.

A test should pin down args with a space, args with an inner quote and empty args, each together with the commandID that follows them. It should also cover args without a closing quote, a resize with one number, and a checkEvents without its result after one complete frame. In that last case the vector should hold exactly one frame and the error should quote the short line. A well-formed trace should still give an empty error.

@@ -2,7 +2,8 @@
  * Rebuilds frames from one scene's trace lines with a small state machine. The first word of a
  * line names the call; a call that fits the current step fills its fields of the frame being built
  * and moves the step on. checkEvents stores the finished frame and the next starts blank, while a
- * call that doesn't fit ends the reading with a message in error.
+ * call that doesn't fit, or whose values can't all be read, ends the reading with a message in
+ * error. The frames stored before that call are still returned.
  */
 #include "TracedFrames.h"
 
@@ -15,8 +16,21 @@
 // The calls of a frame, in the order the driver makes them.
 enum class Step { Between, Processed, Begun, PreRendered, Rendered, Ended };
 
-std::string unquoted(const std::string &text) {
-    return text.size() >= 2 ? text.substr(1, text.size() - 2) : text;
+// Takes the quoted args off the front of `words` and returns them without their quotes. They may
+// hold white space and quotes of their own: only numbers and an equals sign follow them, so the
+// last quote of the line is the one that closes them. Args that lack a quote fail the stream.
+std::string takeArgs(std::istringstream &words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    const std::size_t close = rest.rfind('"');
+    if (rest.empty() || rest.front() != '"' || close == 0) {
+        words.setstate(std::ios::failbit);
+        return {};
+    }
+    // getline ran to the end of the line; what follows the args is to be read next.
+    words.clear();
+    words.str(rest.substr(close + 1));
+    return rest.substr(1, close - 1);
 }
 
 } // namespace
@@ -37,13 +51,12 @@
         std::string call, equals;
         words >> call;
         if (call == "processMessage" && step == Step::Between) {
-            std::string args;
-            int result = 0;
-            // Extraction stops at white space, so the quoted args must hold none. After the call,
-            // move "3" 7 = 107 gives args 3 once unquoted, and commandID 7.
-            words >> frame.command >> args >> frame.commandID >> equals >> result;
+            int result = 0; // read only to see that the line is whole
+            // After the call, move "3 4" 7 = 107 gives args 3 4 and commandID 7.
+            words >> frame.command;
+            frame.args = takeArgs(words);
+            words >> frame.commandID >> equals >> result;
             frame.tookCommand = true;
-            frame.args = unquoted(args);
             step = Step::Processed;
         } else if (call == "resize" && step == Step::Between) {
             words >> windowWidth >> windowHeight;
@@ -64,13 +77,22 @@
             step = Step::Ended;
         } else if (call == "checkEvents" && step == Step::Ended) {
             words >> equals >> frame.checkEventsResult;
-            frames.push_back(frame);
-            frame = TracedFrame{};
-            step = Step::Between;
+            // Without its result the frame isn't whole, and must not be among those returned.
+            if (words) {
+                frames.push_back(frame);
+                frame = TracedFrame{};
+                step = Step::Between;
+            }
         } else if (step != Step::Between ||
                    (call != "resize" && call != "destroyed" && call != "created" &&
                     call != "initHaptics" && call != "initGraphics")) {
             *error = "out of order after frame " + std::to_string(frames.size()) + ": " + line;
+            return frames;
+        }
+        // The call fits, but a value it should carry is missing or isn't a number. Left alone,
+        // the field would hold a 0 that looks like a traced one.
+        if (words.fail()) {
+            *error = "unreadable after frame " + std::to_string(frames.size()) + ": " + line;
             return frames;
         }
     }
